The search clean-up tests check the wipe of every search more fully than the clean-up of one search. The only test that goes through the action manager asks for a wipe and expects a count of 0, so a lost index or a wrong count on that path would go unnoticed. Please cover a one-search request with data in the store, a request with index 0, the tag reset for one index (its statement count included), and a missing index without wipe_all. The request that cancels a running search should also be seen to report no error. Existing checks must keep their strength.

The class comment says that the last test goes through the action manager, and that test makes a single request, clean_search(-1, true, ...), whose count it expects to be 0. So the manager path is checked for cancelling the running search and for passing on a zero. It is not checked for cleaning anything, and a request for one search is not made there at all.

That matters because the manager is the entry that commands use, and it takes two arguments that it has to hand on correctly. Suppose it dropped the index, or always wiped. With -1, true and nothing to clean, the completion would still receive 0 and the test would still pass. A request with index 3 over a store that also holds a thread of search 4 can tell these cases apart.

The completion in the present test has a second weakness: its error parameter is unnamed and ignored. The check on the count would probably catch a failure, since a failed clean-up has no count to give. Still, the message would then speak of a missing number instead of an error. I want the reply to carry both values, so that each test can check them separately.

I therefore add a fixture helper, request_clean, that asks a given manager for a clean-up and returns a CleanReply with the count and the error. It sits beside clean, which does the same job for an operation queued directly. A separate test class for the manager would also work, but it would need the same tagged, tags and suggestions helpers, so extending this fixture is simpler.

The helper keeps its promise in a shared_ptr that the completion captures by value. The present test captures its promises by reference, which is why it has to call manager.reset() before they go out of scope. With shared ownership, a completion that arrives after the 20-second limit still finds a live promise. When the limit passes, the helper returns no value, and the caller's ASSERT_TRUE turns that into a failure instead of a hang.

There is one timing point to settle. VLMActionManager runs completions on the thread that finishes the operation, so a completion may run shortly before the operation counts as finished. The new tests read the store right after the reply, so request_clean also waits until search_clean_queue is empty. That gives it the same guarantee as clean, which waits for its operation to finish. For a request that queues nothing, the wait returns immediately.

The first new manager test tags threads 3/0, 3/1 and 4/1, and adds suggestions of types 0 and 2. For clean_search(3, false) I expect a count of 3: one suggestion, one deleted thread and one untagged thread. Afterwards 3/1 has no tags because the row is gone, 3/0 reads 0/0, 4/1 is unchanged, and the suggestion of type 2 remains. A manager that wiped everything would delete 4/1 as well and report 4, so both the count and the tags would expose it.

The second new manager test uses index 0 without wipe_all. The manager's contract for this input is that it completes at once with no count and no error. That differs from a count of 0, which is what a wipe with nothing to clean gives. The test therefore compares the count with std::nullopt. It also checks that a 3/1 thread, a 0/0 thread and a suggestion of type 0 all survive, because an index of 0 must not be taken as a search that owns every untagged thread.

At the level of the query utility, reset_search_tags promises one statement that loads no thread, both for a wipe and for a single index. The test that ends with EXPECT_EQ(statements, 1u) probably measures only the wipe, which should still be checked. The form with an index has its own condition on the rows, so it deserves its own measurement. The new test resets index 3 over two 3/0 threads and one 4/0 thread, and expects 2 changed rows from 1 statement.

In that test I load one thread of search 3 and the thread of search 4 before the first reading of statement_count. Their loading is then not charged to the reset. The second reading is taken before the loaded threads are read again, for the same reason. The loaded thread of search 3 must then read 0, while the loaded thread of search 4 must still read 4. The second thread of search 3 is not loaded, and its tags are read back after the transaction.

The missing index is the remaining case. At present clean(std::nullopt, true) must fail with missing_search_index and leave the 3/1 thread as it is. The comment there says that an index is needed even with wipe_all set, which implies that it is needed without wipe_all too, but nothing in that test tries it. I run the same three checks for both values of the flag. The message names the flag, so a failure shows which value caused it.

The cancelling test moves to the new helpers, and its checks stay. It now waits for the clean-up's reply before it waits for the end of the search, but both waits keep the 20-second limit. If the clean-up did not cancel the search, search_end would still run into its limit and fail. The count must still be 0, and the reply must now also carry no error.

I place ASSERT_TRUE(reply) after search_end has been read, not directly after the request. An early return with the search still open would destroy the searched promise before the manager, and the manager's destructor cancels what its queues hold. The completion could then write to a destroyed promise. The call to manager.reset() stays for the same reason, but its comment now speaks only of the search's completion, because the clean-up's promise no longer depends on that order.

Making a manager takes the same two constructor arguments in each of the three tests, so make_manager holds them once. The class comment has to change as well, since more than one test now goes through the manager and only one of them holds a search open. Everything here stays inside the tests: I ask for no new behaviour from the clean-up, and each expectation follows from the declared contracts or from checks that the tests already make.

@@ -17,8 +17,9 @@
 // which rows go, which are reset and which stay. The helpers work in order: tagged() and
 // suggestions() write the store, clean() runs the operation on a queue to its end, and tags(),
 // sort_rows() and suggestion_count() read back what is left. A thread that matches with online 1
-// is deleted, while one with online 0 stays and falls back to 0/0. The last test goes through the
-// action manager instead, with a search held open so that the clean-up has something to cancel.
+// is deleted, while one with online 0 stays and falls back to 0/0. The last tests go through the
+// action manager instead, where request_clean() waits for the completion; one of them holds a
+// search open so that the clean-up has something to cancel.
 class SearchCleanTest : public VLMTwoAccountsFixture {
  protected:
   // A thread of Alice's Inbox (and All Mail) with its search tags; its object id.
@@ -46,6 +47,28 @@
     queue.add_operation(op);
     op->wait_until_finished();
     return op;
+  }
+  // What the completion of a clean-up asked of the action manager was given.
+  struct CleanReply {
+    std::optional<std::int64_t> count;
+    std::optional<VLMError> error;
+  };
+  static std::unique_ptr<VLMActionManager> make_manager() {
+    return std::make_unique<VLMActionManager>(std::make_shared<VLMPublishedFolder>(),
+                                              [] { return VLMActionManager::ThreadRefs(); });
+  }
+  // Asks the manager for a clean-up and blocks until its completion has run; no value when that
+  // takes longer than the time limit. The completion shares the promise, so a late one is harmless.
+  std::optional<CleanReply> request_clean(VLMActionManager& manager, std::int64_t index, bool wipe_all) {
+    const auto replied = std::make_shared<std::promise<CleanReply>>();
+    auto reply = replied->get_future();
+    manager.clean_search(index, wipe_all, [replied](std::optional<std::int64_t> count, const std::optional<VLMError>& error) {
+      replied->set_value(CleanReply{count, error});
+    });
+    if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+    // The completion may run just before its operation has finished; the caller reads the store next.
+    manager.search_clean_queue.wait_until_all_operations_are_finished();
+    return reply.get();
   }
   // The thread's tags, or none once it is gone.
   std::optional<std::pair<std::int64_t, std::int64_t>> tags(ObjectId id) {
@@ -140,6 +163,29 @@
   EXPECT_EQ(statements, 1u);
 }
 
+TEST_F(SearchCleanTest, ResettingOneSearchUntagsOnlyItsThreadsInOneStatement) {
+  const ObjectId existed = tagged(3, 0);
+  const ObjectId not_loaded = tagged(3, 0);
+  const ObjectId other_search = tagged(4, 0);
+
+  const auto statements = stack->perform_sync([&](Transaction& t) {
+    // Both are loaded and read before the count is taken, so that only the reset is measured.
+    const VLMThread loaded = VLMThread::cast(t.object(existed));
+    const VLMThread loaded_other = VLMThread::cast(t.object(other_search));
+    EXPECT_EQ(loaded.search_index(), 3);
+    EXPECT_EQ(loaded_other.search_index(), 4);
+    const std::uint64_t before = t.statement_count();
+    EXPECT_EQ(VLMSearchQueryUtility::reset_search_tags(3, false, t), 2);
+    const std::uint64_t used = t.statement_count() - before;
+    EXPECT_EQ(loaded.search_index(), 0) << "a loaded thread reads the reset tags";
+    EXPECT_EQ(loaded_other.search_index(), 4) << "a loaded thread of another search keeps its tags";
+    return used;
+  });
+  EXPECT_EQ(statements, 1u);
+  EXPECT_EQ(tags(not_loaded), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+  EXPECT_EQ(tags(other_search), (std::pair<std::int64_t, std::int64_t>{4, 0}));
+}
+
 TEST_F(SearchCleanTest, WipingAllLeavesNoSearchDataAndOnAStoreWithoutAnyItCountsNothing) {
   const ObjectId brought3 = tagged(3, 1);
   const ObjectId brought4 = tagged(4, 1);
@@ -166,10 +212,12 @@
   const ObjectId brought = tagged(3, 1);
   // Even with wipe_all set an index must be given, as the -1 of the other wipes is. The tags still
   // reading 3/1 show that the error came before any change.
-  const auto op = clean(std::nullopt, true);
-  ASSERT_TRUE(op->error());
-  EXPECT_TRUE(op->error()->is(data_error::missing_search_index));
-  EXPECT_EQ(tags(brought), (std::pair<std::int64_t, std::int64_t>{3, 1}));
+  for (const bool wipe_all : {true, false}) {
+    const auto op = clean(std::nullopt, wipe_all);
+    ASSERT_TRUE(op->error()) << "wipe_all " << wipe_all;
+    EXPECT_TRUE(op->error()->is(data_error::missing_search_index)) << "wipe_all " << wipe_all;
+    EXPECT_EQ(tags(brought), (std::pair<std::int64_t, std::int64_t>{3, 1})) << "wipe_all " << wipe_all;
+  }
 }
 
 // A server search that runs until it is cancelled.
@@ -186,8 +234,7 @@
 };
 
 TEST_F(SearchCleanTest, ACleanUpRequestCancelsTheRunningSearch) {
-  auto manager = std::make_unique<VLMActionManager>(std::make_shared<VLMPublishedFolder>(),
-                                                    [] { return VLMActionManager::ThreadRefs(); });
+  auto manager = make_manager();
   auto factory = std::make_shared<HeldSearchFactory>();
   manager->set_search_operation_factory(factory);
   std::promise<std::optional<VLMError>> searched;
@@ -199,19 +246,52 @@
   // has left the queue.
   const VLMOperationPtr running = std::dynamic_pointer_cast<VLMBaseOperation>(manager->search_queue.operations().at(0));
 
-  std::promise<std::optional<std::int64_t>> cleaned;
-  manager->clean_search(-1, true, [&](std::optional<std::int64_t> count, const std::optional<VLMError>&) { cleaned.set_value(count); });
+  const auto reply = request_clean(*manager, -1, true);
   auto search_end = searched.get_future();
   ASSERT_EQ(search_end.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // A cancelled search completes without an error, so its caller sees an ordinary end.
   EXPECT_FALSE(search_end.get());
   EXPECT_TRUE(running->is_cancelled());
-  auto clean_end = cleaned.get_future();
-  ASSERT_EQ(clean_end.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(clean_end.get(), 0);
-  // The completions capture the promises by reference, and the manager was declared before them,
-  // so it would otherwise be destroyed after them.
+  // Checked only now, so that a missing reply does not end the test with the search still open.
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->error);
+  EXPECT_EQ(reply->count, 0);
+  // The search's completion captures its promise by reference, and the manager was declared before
+  // that promise, so it would otherwise be destroyed after it.
   manager.reset();
 }
 
+TEST_F(SearchCleanTest, ACleanUpRequestForOneSearchClearsThatSearchAndReportsItsCount) {
+  const ObjectId existed = tagged(3, 0);
+  const ObjectId brought = tagged(3, 1);
+  const ObjectId other_search = tagged(4, 1);
+  suggestions({0, 2});
+  const auto manager = make_manager();
+
+  const auto reply = request_clean(*manager, 3, false);
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->error);
+  EXPECT_EQ(reply->count, 3);  // one suggestion, one thread deleted, one untagged
+  EXPECT_EQ(tags(brought), std::nullopt);
+  EXPECT_EQ(tags(existed), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+  EXPECT_EQ(tags(other_search), (std::pair<std::int64_t, std::int64_t>{4, 1}));
+  EXPECT_EQ(suggestion_count(), 1u);  // type 2 stays
+}
+
+TEST_F(SearchCleanTest, ACleanUpRequestWithIndexZeroReportsNoCountAndChangesNothing) {
+  const ObjectId brought = tagged(3, 1);
+  const ObjectId untagged = tagged(0, 0);
+  suggestions({0});
+  const auto manager = make_manager();
+
+  // Index 0 names no search: the request ends without a count, unlike a wipe that finds nothing.
+  const auto reply = request_clean(*manager, 0, false);
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->error);
+  EXPECT_EQ(reply->count, std::nullopt);
+  EXPECT_EQ(tags(brought), (std::pair<std::int64_t, std::int64_t>{3, 1}));
+  EXPECT_EQ(tags(untagged), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+  EXPECT_EQ(suggestion_count(), 1u);
+}
+
 }  // namespace
